Saving a table's scores reads the table, then its tournament's minimum and total points, then writes the scores with the resulting state. Nothing stops another connection from changing that data in between. If the tournament's points change before the write, the table gets a state computed from outdated rules. If the table is deleted before the write, the call reports success although no score was stored. Score entry should decide and store the state against the same data, and report the missing-row error when the table is already gone. Otherwise its results stay as they are.

`update_table_score` performs three database steps on one borrowed connection: it reads the table, reads the tournament through `table->concours_id`, and runs the `UPDATE`. Its comment says that both reads and the update share that connection, which is true, but sharing a connection does not isolate the steps. `with_connection` opens no transaction, so each statement runs in its own implicit one. Another pooled connection can commit between any two of them.

The first consequence is a state that does not match the rules. `table_state_for_scores` receives `min_points_equipe` and `total_points_table` from a `Concours` value that may be outdated when the `UPDATE` runs. The gap is not always tiny. If another connection already holds the write lock, our reads can still succeed with the old committed values, and then the `UPDATE` waits for that lock. When the other writer commits new points, we go on to write a state computed from the old ones.

Take a table with scores 80 and 82 in a tournament with a minimum of 10 and a total of 162. Suppose another connection has a transaction open that raises the total to 182. Today the call reads 162, computes `finished`, waits at the `UPDATE`, and stores `finished` after the total has become 182. If the write lock is taken before the first read, the call waits at the start, then reads 182, finds that 80 + 82 is not 182, and stores `error_sum`.

The second consequence is a false success. Suppose table 7 is read, and is then deleted elsewhere before the `UPDATE`. The statement matches no row, `without_count` discards the zero, and the caller receives a successful result for a score that was stored nowhere. With the lock held from the start, the delete either commits before our first read, in which case `get_table_by_id` returns the missing-row error, or it waits until the score has been committed. If the schema lets SQLite reuse a deleted row's id, which I would still have to check, the present code could even write the scores onto an unrelated new table.

I considered only checking the changed-row count and returning an error on zero. That would catch the deleted table but not the outdated points. Computing the state inside the `UPDATE` with SQL would cover both, but it would duplicate the rule that `table_state_for_scores` already holds, and the two versions could drift apart. One transaction around the existing steps solves both problems and leaves the rule in one place.

The transaction has to be immediate. A deferred one takes the write lock only at its first write, and by then it has already read; the database layer documents that such a transaction fails at once with "database is locked" when another writer holds the lock. That would turn a wait that works today into an error. `with_transaction` with `db::TxMode::Immediate` waits out the busy time-out at `BEGIN` instead, and it rolls back if any step fails.

I also want the steps inside the transaction to follow the file's convention that a function taking a connection runs in whatever transaction its caller holds. So I put the two linked reads in a small internal function, `get_concours_of_table`, and the write in another, `write_table_score`. Each one states what it needs from its caller: the reads agree with each other only inside a transaction, and the write treats a missing id as no failure, so the table must have been read first. Both stay in unnamed namespaces, because nothing outside needs them, and the public signature of `update_table_score` does not change.

The results for a single user stay the same. A missing table still ends the call with the table read's error, a missing tournament with the tournament read's error, and nothing is written in either case. The `UPDATE` text and its bound values are the same, including NULL for an absent score. One timing difference is worth knowing: an unknown id now has to wait for the write lock before it is refused, and gets the lock error if the wait runs out. I accept that, since a valid score entry already needs the lock for its write.

The introductory comment has to change too. It says that the pool form opens no transaction itself, which will no longer hold for `update_table_score`. It also says that each operation has a connection form, although score entry is offered only on the pool. I will describe it as the exception and give the reason for the lock.

A test can pin the outdated-rules case without relying on lucky timing. One connection begins an immediate transaction and changes the total from 162 to 182. A second thread then calls `update_table_score` with 80 and 82, and the first connection commits after a short pause. The stored state must be `error_sum`. A similar test that deletes the table in the held transaction should expect the missing-row error instead of success. The existing checks on ordinary score entry should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the card tables of a round, and decides each table's state from its scores.
- * Each operation has a connection form and most also have a pool form. The connection form runs on
- * the caller's connection, inside any transaction it holds. The pool form borrows one connection
- * through with_connection for the call and opens no transaction itself. update_table_score reads
- * the table, then its tournament for the minimum and total points, and writes the scores with the
- * state that table_state_for_scores derives from them.
+ * Most operations have a connection form and a pool form. The connection form runs on the caller's
+ * connection, inside any transaction it holds. The pool form borrows one connection through
+ * with_connection for the call and opens no transaction itself.
+ * update_table_score is the exception: it has a pool form only, and runs in one immediate
+ * transaction. It reads the table, then its tournament for the minimum and total points, and
+ * writes the scores with the state that table_state_for_scores derives from them. The transaction
+ * keeps the table and the points as they were read until the state is stored.
  */
 #include "services/tables_service.hpp"
 
@@ -33,6 +35,18 @@
 Result<Table> get_table_by_id(const db::DbPool& pool, std::int64_t id) {
     return with_connection(pool, [&](db::Connection& conn) { return get_table_by_id(conn, id); });
 }
+
+namespace {
+
+// The tournament that a table belongs to. A missing table or tournament gives that read's error.
+// The two reads are sure to agree only inside a transaction, so the caller holds one.
+Result<Concours> get_concours_of_table(db::Connection& conn, std::int64_t table_id) {
+    auto table = get_table_by_id(conn, table_id);
+    if (!table) return std::unexpected(std::move(table.error()));
+    return get_concours_by_id(conn, table->concours_id);
+}
+
+}  // namespace
 
 Result<void> insert_tables(db::Connection& conn, std::int64_t concours_id, std::int64_t partie_id,
                            std::span<const TableInsert> tables) {
@@ -72,6 +86,20 @@
                      concours_id, partie_id, numero, side_a, side_b, score_a, score_b, etat)));
 }
 
+namespace {
+
+// Writes both scores and the given state to an existing table. A missing id changes no row and is
+// no failure here, so the caller reads the table first, in the same transaction.
+Result<void> write_table_score(db::Connection& conn, std::int64_t id,
+                               std::optional<std::int64_t> score_a,
+                               std::optional<std::int64_t> score_b, std::string_view etat) {
+    return as_result(without_count(
+        conn.execute("UPDATE tables SET score_a = ?, score_b = ?, etat = ? WHERE id = ?", score_a,
+                     score_b, etat, id)));
+}
+
+}  // namespace
+
 std::string_view table_state_for_scores(std::optional<std::int64_t> score_a,
                                         std::optional<std::int64_t> score_b,
                                         std::int64_t min_points_equipe,
@@ -93,18 +121,17 @@
 Result<void> update_table_score(const db::DbPool& pool, std::int64_t id,
                                 std::optional<std::int64_t> score_a,
                                 std::optional<std::int64_t> score_b) {
-    return with_connection(pool, [&](db::Connection& conn) -> Result<void> {
+    // Immediate: the write lock is taken before the first read, so no other connection can change
+    // the points or delete the table before the state is stored. A deferred transaction would
+    // read first and could then be refused the lock at the update.
+    return with_transaction(pool, db::TxMode::Immediate, [&](db::Connection& conn) -> Result<void> {
         // A missing table or tournament ends the call with that read's error before anything is
-        // written; both reads and the update share the one borrowed connection.
-        auto table = get_table_by_id(conn, id);
-        if (!table) return std::unexpected(std::move(table.error()));
-        auto concours = get_concours_by_id(conn, table->concours_id);
+        // written.
+        auto concours = get_concours_of_table(conn, id);
         if (!concours) return std::unexpected(std::move(concours.error()));
         const std::string_view etat = table_state_for_scores(
             score_a, score_b, concours->min_points_equipe, concours->total_points_table);
-        return as_result(without_count(
-            conn.execute("UPDATE tables SET score_a = ?, score_b = ?, etat = ? WHERE id = ?",
-                         score_a, score_b, etat, id)));
+        return write_table_score(conn, id, score_a, score_b, etat);
     });
 }
 
